In the key tables, the reading and writing of one kind of value is spelled out again for each place a setting can live. The selection record carries its own copies of the text and "1"/"0" flag handling, the report date format pieces its rule together by hand, and int and bool markers are separate rules with identical bodies. A correction to one copy can easily miss another. Please make each of these value kinds defined once and usable for plain settings and selection record settings alike. Keys, accepted values, written text and row order must stay exactly as they are.

The rule functions in this file mix two concerns. One is the kind of value, for example a flag that is on only for "1" and is written as "1" or "0". The other is where the setting lives, which is either a member of `Settings` or a member of one entry of `s.selection`. Most of the functions state both concerns together, inside a read lambda and a write lambda.

The cost shows most clearly in the selection record. `SelectionText` repeats what `Text` does, and `SelectionFlag` repeats what `OneFlag` does, only because the target is `s.selection[set].*m` and not `s.*m`. If the meaning of a "1" flag ever changes, `OneFlag` and `SelectionFlag` both have to change, and nothing in the code connects them.

`Marker` and `MarkerFlag` show the same problem in another form. Their bodies are identical, and the only difference is whether the setting and the value are `int` or `bool`. `MarkerFlag` also takes its value as a plain `bool` parameter, so a row that passed 2 to it would compile and silently store `true`.

The REPORTDATEFORMAT row is the third symptom. It needs the byte handling plus one extra step, so it calls `ReadByte` inside its own lambda, then builds a whole `Byte` rule just to take the `write` half from it. The setting is therefore named four times in one row, and the reading and writing halves are joined by hand.

My approach is to give each kind of value its own small type, which I call a form, with two operations. `Set` applies a read value to a setting, and `Format` returns the text to write. Two templates then attach a form to a target: `Bind` for a member of `Settings`, and `BindSelection` for a member of one selection entry. The member access and the `std::optional` wrapping are then stated once per kind of target, and the forms do not need to know about either.

I considered having the form return an optional new value and letting the binder assign it. That works for numbers, but it does not preserve the report date rule exactly. Today, after `ReadByte` runs, the code checks the stored value and not the parsed one. If the setting already holds 1 and the value is "abc", `ReadByte` changes nothing and the setting still becomes 2. Passing the setting to `Set` by reference keeps this behaviour without a special case, and it also expresses "leave the setting as it was" naturally.

The three ordinary flag kinds differ only in the text they compare with, in whether a match means true or false, and in how they are written. One `FlagForm` with those three fields covers them. `Set` assigns `(v == text) == hit`. With "FALSE" and a `hit` of false, the value "FALSE" gives false, while "false" or "0" gives true, which is exactly what `v != "FALSE"` gives today.

As a worked example, take REPORTDATEFORMAT. With the value "1", the present lambda stores 1 through `ReadByte` and then changes it to 2, and the new form does the same through `ByteForm::Set`. With "300" and a stored 2, the range check fails in both versions and 2 stays. The writer gives "2" in either case, because `ReportDateForm` inherits the plain byte `Format`, so whatever is stored is written unchanged.

For the selection flag, the value "1" sets `select` to true, and "TRUE" clears it, both before and after. The written text still comes from `OneZero`. The difference is that `SelectionFlag` and `OneFlag` now share the constant `kOneForm`, so they can no longer drift apart.

The marker rules become a single template in which the type of the setting and the type of the value must agree. A row such as ALLOWENDWITHSPACE still passes "TRUE" and `true`, so it still only ever turns its flag on, while PO_GETLASTCOST still only turns its flag off on "FALSE". A row that gives a bool setting the value 2 no longer compiles, because the two arguments deduce different types. The rows that used `MarkerFlag` all need the new spelling, but none of their names, texts or values changes.

Three rows hold inline lambdas that set a flag from a comparison: USEESCFORMENU, SAVEMODE and VIEWREPTTHAIBLANK. They read as the same rule with different lists of texts, so I give them a shared read-only helper, `TrueWhen`. SAVEMODE is true for "TRUE" or "1" and false for everything else, and VIEWREPTTHAIBLANK is true for "FALSE" or "0". These rows have no write rule today, and building the helper on `Read` keeps it that way. That matters because an empty `write` is what marks a key that is never written.

I keep the short rule names such as `Text`, `Number` and `TrueFlag` as thin wrappers over `Bind`. The alternative is to name a form in every row, which would touch most of both tables and make the rows harder to scan for no gain. I also leave `ThreeDigits` as it is. Its partial update of three bytes exists in one place only, so there is no second copy to merge.

Lifetime deserves a check, because the rules live on in the tables. `TextForm`, `NumberForm` and `ByteForm` hold no references, and `FlagForm` holds a `std::string_view` that only ever points at string literals. `Marker` goes on copying its text into a `std::string`, and `TrueWhen` owns its list. The binders capture forms by value, so nothing in a rule refers to a temporary.

The reader and the writer of the configuration both work from these tables through `CfgKeys`, so tests should pin behaviour and not structure. Useful checks are that a stored 1 becomes 2 for REPORTDATEFORMAT even when the value is not a number, and that "300" leaves a byte alone. Others are that "true" clears a flag that wants "TRUE", and that a selection flag reads and writes like any other "1"/"0" flag. A marker given a different text must leave its setting unchanged. All of these should hold both before and after this work, which is the point of it.

@@ -1,8 +1,9 @@
 // The key tables of ZQACC.CFG and ZQACC.INI (formats in reader.cpp).
 //
 // A rule binds one setting and gives both directions: how a value read
-// from the file sets it, and what the writer writes for it. A row names the
-// key once and says which writer, if any, writes it.
+// from the file sets it, and what the writer writes for it. A form holds
+// these two for one kind of value, whichever setting it is bound to. A row
+// names the key once and says which writer, if any, writes it.
 #include "config/key_table.h"
 
 #include <array>
@@ -40,26 +41,74 @@
 std::string TrueFalse(bool b) { return b ? "TRUE" : "FALSE"; }
 std::string OneZero(bool b) { return b ? "1" : "0"; }
 
+// ---- forms ----
+//
+// A form is one kind of value. Set applies a read value to the setting in place, so it can also
+// leave the setting as it was; Format gives the text the writer writes.
+
+// Keeps at most the first `max` characters of the read value; the stored text is written whole.
+struct TextForm {
+  std::size_t max = std::string_view::npos;
+  void Set(std::string& text, std::string_view v) const { text = std::string(v.substr(0, max)); }
+  std::string Format(const std::string& text) const { return text; }
+};
+// A value that is not a whole number leaves the setting as it was.
+struct NumberForm {
+  void Set(int& number, std::string_view v) const {
+    if (auto n = ParseNumber(v)) number = *n;
+  }
+  std::string Format(int number) const { return std::to_string(number); }
+};
+// A number outside 0..255 leaves the setting as it was.
+struct ByteForm {
+  void Set(std::uint8_t& byte, std::string_view v) const {
+    auto n = ParseNumber(v);
+    if (n && *n >= 0 && *n <= 255) byte = static_cast<std::uint8_t>(*n);
+  }
+  std::string Format(std::uint8_t byte) const { return std::to_string(int{byte}); }
+};
+// A stored 1 is read as 2; other values from 0 to 255 are kept, and the writer writes whatever is
+// stored.
+struct ReportDateForm : ByteForm {
+  void Set(std::uint8_t& byte, std::string_view v) const {
+    ByteForm::Set(byte, v);
+    if (byte == 1) byte = 2;
+  }
+};
+// A value equal to `text`, case included, gives `hit`; any other value gives the opposite.
+struct FlagForm {
+  std::string_view text;
+  bool hit;
+  std::string (*format)(bool);
+  void Set(bool& flag, std::string_view v) const { flag = (v == text) == hit; }
+  std::string Format(bool flag) const { return format(flag); }
+};
+constexpr FlagForm kTrueForm{"TRUE", true, TrueFalse};
+constexpr FlagForm kOneForm{"1", true, OneZero};
+constexpr FlagForm kNotFalseForm{"FALSE", false, TrueFalse};
+
 // ---- rules ----
 
 Rule Read(ReadRule read) { return {std::move(read), nullptr}; }
 
-Rule Text(std::string S::*m) {
-  return {[m](S& s, std::string_view v) { s.*m = std::string(v); },
-          [m](const S& s) { return std::optional<std::string>(s.*m); }};
-}
-// Keeps at most the first n characters of the read value; the writer writes the stored text whole.
-Rule TextN(std::string S::*m, std::size_t n) {
-  return {[m, n](S& s, std::string_view v) { s.*m = std::string(v.substr(0, n)); },
-          [m](const S& s) { return std::optional<std::string>(s.*m); }};
-}
-// A value that is not a whole number leaves the setting as it was.
-Rule Number(int S::*m) {
-  return {[m](S& s, std::string_view v) {
-            if (auto n = ParseNumber(v)) s.*m = *n;
-          },
-          [m](const S& s) { return std::optional<std::string>(std::to_string(s.*m)); }};
-}
+// Reads and writes a setting in the given form.
+template <typename T, typename Form>
+Rule Bind(T S::*m, Form form) {
+  return {[m, form](S& s, std::string_view v) { form.Set(s.*m, v); },
+          [m, form](const S& s) { return std::optional<std::string>(form.Format(s.*m)); }};
+}
+// The same for a setting of the selection record of key set `set`.
+template <typename T, typename Form>
+Rule BindSelection(int set, T SelectionKeys::*m, Form form) {
+  return {[set, m, form](S& s, std::string_view v) { form.Set(s.selection[set].*m, v); },
+          [set, m, form](const S& s) {
+            return std::optional<std::string>(form.Format(s.selection[set].*m));
+          }};
+}
+
+Rule Text(std::string S::*m) { return Bind(m, TextForm{}); }
+Rule TextN(std::string S::*m, std::size_t n) { return Bind(m, TextForm{n}); }
+Rule Number(int S::*m) { return Bind(m, NumberForm{}); }
 // A number outside lo..hi becomes `fallback`, while text that is not a number leaves the setting
 // unchanged. There is no writer, so such a key can only be Kept.
 Rule NumberInRange(int S::*m, int lo, int hi, int fallback) {
@@ -67,37 +116,24 @@
     if (auto n = ParseNumber(v)) s.*m = (*n < lo || *n > hi) ? fallback : *n;
   });
 }
-// A number outside 0..255 leaves the setting as it was.
-void ReadByte(std::uint8_t S::*m, S& s, std::string_view v) {
-  auto n = ParseNumber(v);
-  if (n && *n >= 0 && *n <= 255) s.*m = static_cast<std::uint8_t>(*n);
-}
-Rule Byte(std::uint8_t S::*m) {
-  return {[m](S& s, std::string_view v) { ReadByte(m, s, v); },
-          [m](const S& s) { return std::optional<std::string>(std::to_string(int{s.*m})); }};
-}
-Rule TrueFlag(bool S::*m) {
-  // Only the exact text "TRUE" sets the flag; any other value, including "true" or "1", clears it.
-  return {[m](S& s, std::string_view v) { s.*m = (v == "TRUE"); },
-          [m](const S& s) { return std::optional<std::string>(TrueFalse(s.*m)); }};
-}
-Rule OneFlag(bool S::*m) {
-  return {[m](S& s, std::string_view v) { s.*m = (v == "1"); },
-          [m](const S& s) { return std::optional<std::string>(OneZero(s.*m)); }};
-}
-Rule NotFalseFlag(bool S::*m) {
-  // Any value except the exact text "FALSE" sets the flag.
-  return {[m](S& s, std::string_view v) { s.*m = (v != "FALSE"); },
-          [m](const S& s) { return std::optional<std::string>(TrueFalse(s.*m)); }};
+Rule Byte(std::uint8_t S::*m) { return Bind(m, ByteForm{}); }
+// Only the exact text "TRUE" sets the flag; any other value, including "true" or "1", clears it.
+Rule TrueFlag(bool S::*m) { return Bind(m, kTrueForm); }
+Rule OneFlag(bool S::*m) { return Bind(m, kOneForm); }
+// Any value except the exact text "FALSE" sets the flag.
+Rule NotFalseFlag(bool S::*m) { return Bind(m, kNotFalseForm); }
+// A value equal to one of `texts` sets the flag; any other value clears it. There is no writer.
+Rule TrueWhen(bool S::*m, std::vector<std::string> texts) {
+  return Read([m, texts = std::move(texts)](S& s, std::string_view v) {
+    s.*m = false;
+    for (const std::string& text : texts)
+      if (v == text) s.*m = true;
+  });
 }
 // Only a value equal to `when` changes the setting; every other value leaves it as it was. There
-// is no writer.
-Rule Marker(int S::*m, std::string_view when, int value) {
-  return Read([m, when = std::string(when), value](S& s, std::string_view v) {
-    if (v == when) s.*m = value;
-  });
-}
-Rule MarkerFlag(bool S::*m, std::string_view when, bool value) {
+// is no writer. The setting and `value` must be of the same type.
+template <typename T>
+Rule Marker(T S::*m, std::string_view when, T value) {
   return Read([m, when = std::string(when), value](S& s, std::string_view v) {
     if (v == when) s.*m = value;
   });
@@ -118,13 +154,9 @@
           }};
 }
 Rule SelectionText(int set, std::string SelectionKeys::*m) {
-  return {[set, m](S& s, std::string_view v) { s.selection[set].*m = std::string(v); },
-          [set, m](const S& s) { return std::optional<std::string>(s.selection[set].*m); }};
-}
-Rule SelectionFlag(int set) {
-  return {[set](S& s, std::string_view v) { s.selection[set].select = (v == "1"); },
-          [set](const S& s) { return std::optional<std::string>(OneZero(s.selection[set].select)); }};
-}
+  return BindSelection(set, m, TextForm{});
+}
+Rule SelectionFlag(int set) { return BindSelection(set, &SelectionKeys::select, kOneForm); }
 // The key's line is removed instead of writing `removed`.
 Rule RemovedWhen(Rule r, std::string removed) {
   // Returning nullopt tells the writer to drop the line. A writer that already gives nullopt stays
@@ -215,13 +247,7 @@
       Written("PO_PRINTINV_DEFAULT", ThreeDigits(&S::po_print_inv_default)),
       Written("AP_PRINTPAYMENTAFTERSAVE", NotFalseFlag(&S::ap_print_payment_after_save)),
       Written("AR_PRINTRECEIPTAFTERSAVE", NotFalseFlag(&S::ar_print_receipt_after_save)),
-      Written("REPORTDATEFORMAT", {[](S& s, std::string_view v) {
-                                     // A stored 1 is read as 2; other values from 0 to 255 are
-                                     // kept, and the writer writes whatever is stored.
-                                     ReadByte(&S::report_date_format, s, v);
-                                     if (s.report_date_format == 1) s.report_date_format = 2;
-                                   },
-                                   Byte(&S::report_date_format).write}),
+      Written("REPORTDATEFORMAT", Bind(&S::report_date_format, ReportDateForm{})),
       Written("CUSTOMFONTNAME", Text(&S::custom_font_name)),
       Written("FA_SORTBYGROUP", TrueFlag(&S::fa_sort_by_group)),
       Written("GRIDREPORTSHOWDATEASTEXT",
@@ -239,7 +265,7 @@
              if (c >= '1' && c <= '6') s.heap_size = 30000 + (c - '1') * 10000;
            })),
       Kept("ZQBACKUP_DIR", Text(&S::zqbackup_dir)),
-      Kept("USEESCFORMENU", Read([](S& s, std::string_view v) { s.use_esc_for_menu = (v == "FALSE"); })),
+      Kept("USEESCFORMENU", TrueWhen(&S::use_esc_for_menu, {"FALSE"})),
       Kept("ZQACC_BACKGROUNDPICTURE", Text(&S::zqacc_background_picture)),
       Kept("ZQPAY_BACKGROUNDPICTURE", Text(&S::zqpay_background_picture)),
       Kept("IGNOREWINHELP", TrueFlag(&S::ignore_win_help)),
@@ -313,8 +339,7 @@
 std::vector<Key> MakeIniKeys() {
   return {
       Kept("WSNUMBER", Number(&S::ws_number)),
-      Kept("SAVEMODE",
-           Read([](Settings& s, std::string_view v) { s.save_mode = (v == "TRUE" || v == "1"); })),
+      Kept("SAVEMODE", TrueWhen(&S::save_mode, {"TRUE", "1"})),
       Kept("VIEWREPTBUFSIZE", Byte(&S::view_rept_buf_size)),
       Kept("PRINTWAREHOUSE", Number(&S::print_warehouse)),
       Kept("TAXREPORT2TYPE", Number(&S::tax_report2_type)),
@@ -324,10 +349,7 @@
       Kept("BI_RETURNCHECKINVCODE", Number(&S::bi_return_check_inv_code)),
       Kept("PO_RETURNCHECKINVCODE", Number(&S::po_return_check_inv_code)),
       Kept("CHECKSTOCKTYPE", Marker(&S::check_stock_type, "2", 2)),
-      Kept("VIEWREPTTHAIBLANK", Read([](Settings& s, std::string_view v) {
-             // Set only by "FALSE" or "0"; any other value clears the flag.
-             s.view_rept_thai_blank = (v == "FALSE" || v == "0");
-           })),
+      Kept("VIEWREPTTHAIBLANK", TrueWhen(&S::view_rept_thai_blank, {"FALSE", "0"})),
       Kept("VATSORTTYPE", Marker(&S::vat_sort_type, "2", 2)),
       Kept("BEGINBALANCETYPE", Marker(&S::begin_balance_type, "2", 2)),
       Kept("INVCALCVATTYPE", Marker(&S::inv_calc_vat_type, "2", 2)),
@@ -347,32 +369,32 @@
       Kept("USEVENDORITEM", Marker(&S::use_vendor_item, "FALSE", 2)),
       Kept("QTYOFINVOICESHOWCOMMA", Marker(&S::qty_of_invoice_show_comma, "FALSE", 2)),
       Kept("DECOFAMOUNT_IC", Number(&S::dec_of_amount_ic)),
-      Kept("IGNOREDECLIMIT_IC", MarkerFlag(&S::ignore_dec_limit_ic, "TRUE", true)),
+      Kept("IGNOREDECLIMIT_IC", Marker(&S::ignore_dec_limit_ic, "TRUE", true)),
       Kept("PO_USECOMPONENT", TrueFlag(&S::po_use_component)),
       Kept("KTB_USEFORMATTYPE", Number(&S::ktb_use_format_type)),
       Kept("BALANCESHEET_NAME", Text(&S::balance_sheet_name)),
       Kept("BRANCHFILLZERO", Read(ApplyBranchFillZero)),
       Kept("BRANCHNOFILLZERO", Read(ApplyBranchFillZero)),
-      Kept("ALLOWENDWITHSPACE", MarkerFlag(&S::allow_end_with_space, "TRUE", true)),
-      Kept("CHECKPAYMENTANDRECEIPTDATE", MarkerFlag(&S::check_payment_and_receipt_date, "TRUE", true)),
-      Kept("ALLUSERCHECKUPDATE", MarkerFlag(&S::all_user_check_update, "TRUE", true)),
-      Kept("GL_USEJOURNAL2", MarkerFlag(&S::gl_use_journal2, "TRUE", true)),
-      Kept("BI_UNITPRICE4DEC", MarkerFlag(&S::bi_unit_price_4dec, "TRUE", true)),
-      Kept("PO_UNITPRICE4DEC", MarkerFlag(&S::po_unit_price_4dec, "TRUE", true)),
-      Kept("BI_CODEOFCOMMENTPRINTZERO", MarkerFlag(&S::bi_code_of_comment_print_zero, "TRUE", true)),
-      Kept("BI_DISCOUNTBYPRICEOLDTYPE", MarkerFlag(&S::bi_discount_by_price_old_type, "TRUE", true)),
-      Kept("PRIMPORT_USECOMMADELIMITED", MarkerFlag(&S::pr_import_use_comma_delimited, "TRUE", true)),
-      Kept("PR_COLONTOCOMMA", MarkerFlag(&S::pr_colon_to_comma, "TRUE", true)),
-      Kept("TRANSENTRYUSENEWTYPE", MarkerFlag(&S::trans_entry_use_new_type, "TRUE", true)),
+      Kept("ALLOWENDWITHSPACE", Marker(&S::allow_end_with_space, "TRUE", true)),
+      Kept("CHECKPAYMENTANDRECEIPTDATE", Marker(&S::check_payment_and_receipt_date, "TRUE", true)),
+      Kept("ALLUSERCHECKUPDATE", Marker(&S::all_user_check_update, "TRUE", true)),
+      Kept("GL_USEJOURNAL2", Marker(&S::gl_use_journal2, "TRUE", true)),
+      Kept("BI_UNITPRICE4DEC", Marker(&S::bi_unit_price_4dec, "TRUE", true)),
+      Kept("PO_UNITPRICE4DEC", Marker(&S::po_unit_price_4dec, "TRUE", true)),
+      Kept("BI_CODEOFCOMMENTPRINTZERO", Marker(&S::bi_code_of_comment_print_zero, "TRUE", true)),
+      Kept("BI_DISCOUNTBYPRICEOLDTYPE", Marker(&S::bi_discount_by_price_old_type, "TRUE", true)),
+      Kept("PRIMPORT_USECOMMADELIMITED", Marker(&S::pr_import_use_comma_delimited, "TRUE", true)),
+      Kept("PR_COLONTOCOMMA", Marker(&S::pr_colon_to_comma, "TRUE", true)),
+      Kept("TRANSENTRYUSENEWTYPE", Marker(&S::trans_entry_use_new_type, "TRUE", true)),
       Kept("BI_COPYINVOICEINCLUDEHEAD", Byte(&S::bi_copy_invoice_include_head)),
       Kept("USERDRV_INI", Read(ApplyUserdrvIni)),
       Kept("PRINTINVOICEQTYDECIMAL", Byte(&S::print_invoice_qty_decimal)),
       Kept("INVOICEDATEFORMAT", Byte(&S::invoice_date_format)),
-      Kept("PR_SURNAMENOTITLE", MarkerFlag(&S::pr_surname_no_title, "FALSE", false)),
-      Kept("PR_SHOWTITLEALLREPORT", MarkerFlag(&S::pr_show_title_all_report, "FALSE", false)),
-      Kept("PO_GETLASTCOST", MarkerFlag(&S::po_get_last_cost, "FALSE", false)),
-      Kept("PROV_TISCO_NEWFORMAT", MarkerFlag(&S::prov_tisco_new_format, "FALSE", false)),
-      Kept("PR_SEMICOLONTOCOMMA", MarkerFlag(&S::pr_semicolon_to_comma, "FALSE", false)),
+      Kept("PR_SURNAMENOTITLE", Marker(&S::pr_surname_no_title, "FALSE", false)),
+      Kept("PR_SHOWTITLEALLREPORT", Marker(&S::pr_show_title_all_report, "FALSE", false)),
+      Kept("PO_GETLASTCOST", Marker(&S::po_get_last_cost, "FALSE", false)),
+      Kept("PROV_TISCO_NEWFORMAT", Marker(&S::prov_tisco_new_format, "FALSE", false)),
+      Kept("PR_SEMICOLONTOCOMMA", Marker(&S::pr_semicolon_to_comma, "FALSE", false)),
       Kept("BI_INVOICEMAXLINE", NumberInRange(&S::bi_invoice_max_line, 90, 200, 90)),
       Kept("PR_MAXLINEPERSLIP_EMAIL", NumberInRange(&S::pr_max_line_per_slip_email, 8, 20, 8)),
       Kept("PR_MAXLINEPERSLIP_FORM", NumberInRange(&S::pr_max_line_per_slip_form, 8, 20, 8)),
